When an annotation entry catches an exception inside the codec module, the annotation wrappers don't notice. The exception stays pending in the module, and the next trapped call is blamed for it: a good conversion then shows the trap message and returns null. Each annotation call should report its own exception with the usual trap message and leave nothing pending for later calls. Drawing runs often, so after such a failure `DrawAnnotation` should do nothing for that control until it is initialised again or destroyed, or the binding is initialised. Missing entries must still raise `ErrorInvalid`.

The four annotation wrappers share one pattern today. They resolve their entry through `Annotation`, open a `ModuleCall` on `S().handle`, call the function pointer and return. Nothing is asked of the module afterwards. The comment above `Annotation` justifies this by saying that these entries raise no codec errors. That is true as far as result numbers go, because the entries return void, but it says nothing about exceptions.

The contract of the modules does cover exceptions. A module catches everything inside its entries, and `ILTakeException` then returns 1 once, to whoever asks next. It is a pending answer in the module and it isn't tied to the entry that caused it. If `DrawAnnotation` catches something and nobody asks, the 1 waits there until some other call collects it.

Conversions do collect it, because they run through `Trapped`, which asks after the call. Suppose the module catches an exception during `DrawAnnotation(control, 1.0, 0, 0, 0, 0, 200)`. Today the wrapper returns normally, so the caller learns nothing. If the next call into the module is a conversion of a sound block, the entry returns a new block, the question is answered with 1, the trap message appears and `Trapped` hands back the `nullptr` it was given as the failure value. The caller loses a good picture, the new block has no owner left to free it, and the message points at the wrong operation.

With the new code the same draw asks the question itself, while its `ModuleCall` is still alive. The answer 1 belongs to that draw, the trap message is shown there, and the pending state in the module is cleared. The conversion that follows gets 0 and returns its block. For a draw that raises nothing, the answer is 0 and the wrapper returns silently as it does now.

The obvious tool is `RunTrapped`, which the codec side of the binding already uses. I decide against it for one reason, which is the order of its steps: it shows the message before it returns false. `DrawAnnotation` is probably called while a control paints, and the message handler is a message box in the program. A message box runs events, those events can ask for another paint, and that paint would enter the failing entry again before the first failure has been noted anywhere. I need to note the failure first and show the message second.

So I write a small helper, `Annotate`, which takes over from `Annotation`. It resolves the entry, makes the call in its own `ModuleCall` scope, asks `TakeModuleException` inside that scope, and only then deals with a failure. It takes the call as a callable that receives the typed entry. A wrapper therefore has no raw function pointer of its own to call, and the question afterwards cannot be left out by accident. The text shown is the existing `kTrapMessage`, so the user sees the same wording as for any other trapped call.

Noting the failure means keeping the control in a list in `State`, which I call `brokenAnnotations`. While a control is in the list, `DrawAnnotation` returns without calling the module. Without this, a control whose annotation layer fails on every draw would produce one message box per paint, which is arguably worse than the silence we have now. The list is keyed by control because one failing picture is no reason to stop drawing annotations on another.

The entries need different treatment, so I describe it with a small rules struct, `AnnotationRules`, in the same manner as `CodecRules`. `InitAnnotation` drops the mark before its call, because it starts the layer afresh; if it raises, the control is marked again. `DrawAnnotation` is the one that is skipped for a marked control. `ClearAnnotation` uses the defaults: it is called regardless, and a successful clear leaves the mark in place, since clearing doesn't prove that the layer can draw again.

`DestroyAnnotation` drops the mark after its call, whether or not the call raised. The key is only an address, and a control created later could get the same one. If the old mark survived, the new control might lose its drawing for a failure it had no part in. Dropping the mark after the message, and not before, also means that a paint triggered by the message box is still skipped while the failing destroy is being reported.

The resolution stays first in `Annotate`, ahead of the check for a marked control. The wrappers promise `ErrorInvalid` when their entry is missing, and that promise should not depend on what happened to a control earlier. The exception text is unchanged, word for word. The cost is one symbol lookup on a skipped draw, which every draw pays already.

I copy the module handle into a local before the call. An annotation callback might start a codec call, and a failed JPEG read or write asks for the module to be unloaded, which sets the shared handle to null at once. The `ModuleCall` delays the actual unload until the outermost call has ended, so the copied handle is still good for the question. Asking through `S().handle` afterwards could mean asking a null handle and missing the exception.

I leave C++ exceptions that escape on our side of the call alone. The module is obliged to catch what happens inside its entries, including whatever a callback throws into it, so such an exception should reach us through `ILTakeException` anyway. If one did get past the module, it propagates to the caller exactly as it does today. I see no need to change that in order to fix the pending answer.

Two other places have to follow. `Initialize` resets the shared state, so it clears `brokenAnnotations` beside the palette; otherwise a mark could outlive a fresh start of the binding. The description at the top of the file says that annotation entries are called directly, which stops being true, so I reword it. The signatures of the public wrappers stay as they are and callers compile unchanged. What a caller can notice is the message, and the drawing that stops for a control after a failure.

A test needs a module whose annotation entries can be told to catch an exception, and a message handler that counts. It should pin down that a raising `DrawAnnotation` gives one message, that a conversion straight afterwards returns its block with no second message, and that a second draw for the same control does not reach the entry while a draw for another control does. It should also check that `InitAnnotation` and `DestroyAnnotation` each let drawing resume. A handler that calls `DrawAnnotation` again from inside the message is worth having too, because it checks that the mark is set before the message appears.

@@ -4,8 +4,9 @@
  * Codec. Codec resolves the entry and checks that a file to be read is a regular file whose
  * encoded name fits the module's buffer. It then marks the module as in use, runs the call
  * trapped, and judges and records the result by that wrapper's CodecRules. Conversions run trapped
- * through Convert; annotation entries are resolved through Annotation and called directly inside
- * their own ModuleCall scope.
+ * through Convert. Annotation entries go through Annotate, which reports an exception caught in the
+ * module by the call that caused it and remembers the control, so that it is not drawn again until
+ * its annotation layer starts over.
  */
 #include "DLL96V1.h"
 
@@ -37,6 +38,9 @@
     int16_t errorNumber = 0;
     QString errorText;
     QList<QRgb> sharedPalette;
+    // The controls whose last failing annotation call raised inside the module. Used as keys only;
+    // the pointers are never followed.
+    QList<void*> brokenAnnotations;
     // Passed as the last argument of each codec call; nothing in this file assigns it, so it stays
     // 0.
     uint16_t reserved = 0;
@@ -204,19 +208,51 @@
     return Trapped<HDIB>(S().handle, nullptr, [&] { return proc(dib); });
 }
 
-// Annotation entries are called directly (they raise no codec errors) but
-// count as calls in flight all the same.
-template <class Fn>
-Fn Annotation(const char* entry)
-{
-    // Resolves or throws; each caller opens its own ModuleCall around the call itself.
+// How Annotate treats one entry with regard to a broken control, one whose annotation call raised
+// inside the module. The defaults call the entry all the same and leave the control's mark alone.
+struct AnnotationRules {
+    bool startsOver = false;  // the mark is dropped before the call
+    bool skipsBroken = false;  // the entry is not called for a broken control
+    bool endsControl = false;  // the mark is dropped after the call, however it went
+};
+
+// `call` gets the resolved entry. Annotation entries return nothing and record no codec error, but
+// an exception the module caught in one is asked for here: left pending, it would be taken for a
+// failure of the next trapped call. Raises ErrorInvalid when the entry is missing.
+template <class Fn, class Call>
+void Annotate(const char* entry, void* control, const AnnotationRules& rules, Call&& call)
+{
+    // Resolved before anything else, so a missing entry is reported for a broken control too.
     const auto proc = reinterpret_cast<Fn>(Resolve(entry));
     if (!proc)
         throw ErrorInvalid(QStringLiteral("Error. Could not get a procaddress for ") +
                            QString::fromLatin1(entry) + QStringLiteral(". This could be") +
                            QStringLiteral("related to a dll name or version missmatch of ") +
                            QString::fromLatin1(kLibraryName));
-    return proc;
+    QList<void*>& broken = S().brokenAnnotations;
+    if (rules.skipsBroken && broken.contains(control))
+        return;
+    if (rules.startsOver)
+        broken.removeAll(control);
+    // The module this call uses; a call started from a callback may ask for it to be unloaded,
+    // which makes the shared handle null at once.
+    const ModuleHandle module = S().handle;
+    bool raised = false;
+    {
+        const ModuleCall inFlight(module);
+        call(proc);
+        raised = TakeModuleException(module);
+    }
+    if (raised) {
+        // Marked before the message is shown (RunTrapped would show it first): a message box runs
+        // events, and a repaint among them must not enter the failing entry again.
+        if (!broken.contains(control))
+            broken.append(control);
+        ShowMessage(QString::fromLatin1(kTrapMessage));
+    }
+    // A later control may get the same address and must not inherit the mark.
+    if (rules.endsControl)
+        broken.removeAll(control);
 }
 
 void* Palette()
@@ -234,6 +270,7 @@
     s.errorNumber = 0;
     s.errorText.clear();
     s.sharedPalette.clear();
+    s.brokenAnnotations.clear();
     // Sets the handle to null without unloading anything.
     s.handle = nullptr;
     s.dllDirectory.clear();
@@ -535,35 +572,41 @@
                     ILAnnotationCallback c2, ILAnnotationCallback c3, ILAnnotationCallback c4,
                     ILAnnotationCallback c5, const QString& settingsPath)
 {
-    const auto proc = Annotation<InitAnnotation_fn>("InitAnnotation");
     // Encoded before the call; the pointer stays valid as long as `path` lives, which covers the
     // whole call.
     const QByteArray path = QFile::encodeName(settingsPath);
-    const ModuleCall inFlight(S().handle);
-    proc(control, window, control2, c1, c2, c3, c4, c5, path.constData());
+    AnnotationRules rules;
+    rules.startsOver = true;
+    Annotate<InitAnnotation_fn>("InitAnnotation", control, rules, [&](InitAnnotation_fn fn) {
+        fn(control, window, control2, c1, c2, c3, c4, c5, path.constData());
+    });
 }
 
 void DrawAnnotation(void* control, double scale, int32_t originX, int32_t originY,
                     int32_t offsetX, int32_t offsetY, int32_t barWidth)
 {
-    const auto proc = Annotation<DrawAnnotation_fn>("DrawAnnotation");
-    const ModuleCall inFlight(S().handle);
-    // The trailing 0 fills the eighth argument, which this wrapper does not expose.
-    proc(control, scale, originX, originY, offsetX, offsetY, barWidth, 0);
+    AnnotationRules rules;
+    // Drawing is repeated often; a broken layer would show the trap message each time.
+    rules.skipsBroken = true;
+    Annotate<DrawAnnotation_fn>("DrawAnnotation", control, rules, [&](DrawAnnotation_fn fn) {
+        // The trailing 0 fills the eighth argument, which this wrapper does not expose.
+        fn(control, scale, originX, originY, offsetX, offsetY, barWidth, 0);
+    });
 }
 
 void ClearAnnotation(void* control)
 {
-    const auto proc = Annotation<annotation_fn>("ClearAnnotation");
-    const ModuleCall inFlight(S().handle);
-    proc(control);
+    // A cleared layer is not known to draw again, so the default rules keep the mark.
+    Annotate<annotation_fn>("ClearAnnotation", control, {}, [&](annotation_fn fn) { fn(control); });
 }
 
 void DestroyAnnotation(void* control)
 {
-    const auto proc = Annotation<annotation_fn>("DestroyAnnotation");
-    const ModuleCall inFlight(S().handle);
-    proc(control);
+    AnnotationRules rules;
+    rules.endsControl = true;
+    Annotate<annotation_fn>("DestroyAnnotation", control, rules, [&](annotation_fn fn) {
+        fn(control);
+    });
 }
 
 }  // namespace imaging::DLL96V1
